The names of events and keys are spelled out several times: in the tables the parser matches against, in the unknown-event and unknown-key messages, and again in the text `panelScriptHelp` returns. Nothing ties these copies together, so a name added to a table can be accepted by the parser while the messages and the help stay silent about it. Make the tables the single source for the names and key codes that the messages and the help show. Scripts must parse as they do today, and both messages and the help text must stay the same, character for character.

The vocabulary of the panel script exists in several copies. `kKeyNames` and `kEventNames` decide what the parser accepts. The unknown-key message in `EventReader::key` has its own list of key names, the unknown-event message in `parseEvent` has its own list of event names, and `panelScriptHelp` repeats both kinds of name in a raw string literal, together with the key codes.

The comments admit this. The one above `kEventNames` says that a new name must also be added to the list in the unknown-event message, and the one above `panelScriptHelp` says that its codes and names are written by hand and do not follow the tables. If somebody adds a row for a new key, the parser takes it at once, but a user who mistypes it is shown a list without it, and the help does not mention it either. No compiler error or warning points at the omission.

I want the tables to be the only place where a name or a key code is written, with the messages and the help built from them. The constraint is that nothing visible changes: the two messages and the help keep their present wording, order and line breaks. The order causes no trouble, because the rows of `kEventNames` already stand in the order that both the message and the help use.

The keys need one change of shape. Today the ten digits are ten rows, from `{"0", 0x1030}` to `{"9", 0x1039}`, while the message and the help write them as `0-9`. I could keep the ten rows and detect runs of consecutive names and codes when printing, but that puts guesswork into the output. A row that states the run itself is simpler: `{"0", 0x1030, '9'}` has a third member, `last`, which is the final one-character name of the run. For the other rows `last` defaults to `'\0'`.

`parseKey` then has to look inside a run. A token is in a run when the row has a `last`, the token is exactly one character long, and that character lies between the first name and `last`, both included. The code is the row's code plus the distance from the first character. For `key 5`, the present lines match the row `{"5", 0x1035}` and store 0x1035. The new lines match the run and store 0x1030 + 5, which is again 0x1035.

The neighbouring cases keep their results. `key 12` has two characters, so it is not in the run and equals no name. The literal text `0-9`, which appears only as a label, has three characters and is not accepted as a key either. A quoted `"5"` does not reach the comparison, because the loop is still guarded by `!token.quoted`. `shift` and the other named keys have no run and are compared whole, as before.

For the unknown-key message, `listKeyNames` joins the labels with a blank before each. For `key f1` the present message is `unknown key "f1"` followed by `(names: 0-9 shift ctrl up down ctrl-a ctrl-i, or a code 0x0000-0xFFFF)`. The new expression writes `(names:`, then the seven labels, then the same ending, so the text is identical. The unknown-event message works the same way: for `jump` it still lists everything from `click` to `snapshot`, but now by walking `kEventNames`.

The help needs more than names, because it also shows what follows each name and describes it. I put both into the event rows. `forms` holds up to three argument forms, since `pick` has three and every other event has one; an empty form means the bare name. The name itself is not repeated inside a form, so the usage line is always composed from the same string that the parser compares with.

Several events share one description in the present help, for instance `ok | cancel | close`. I express this with a null `help` in a row, which means that the row shares the description of the row after it. The builder collects usages and writes them out when it reaches a row with a description. The one way to lose text is a final row without a description, because its usage would never be written, so a `static_assert` rejects that at compile time.

The layout follows from two numbers. Descriptions start after 22 characters. `  ok | cancel | close` is 21 characters long, so it is padded with one blank and the description follows on the same line, as today. The usage line for `button` and `toggle` is longer than that, so its description goes on the next line behind 22 blanks. That one rule reproduces each entry of the present literal.

The key list under `key KEY | keydown KEY | keyup KEY` is the only description that wraps. With a limit of 80 characters, the first line ends after `ctrl (0x1062),` at 78 characters, because adding `up (0x1091),` would make it 91. The second line then ends with `0xCODE` at exactly 80, so the comparison must allow 80 and break only beyond it. Codes below 10 are printed as a plain digit, which keeps `ctrl-a (1)` and `ctrl-i (9)`, and the others are printed as four hexadecimal digits.

`panelScriptHelp` returns `const char*`, and that signature has to stay: the command line appends the result to its footer text. A function-local static `std::string` fits this. It is built on the first call, its initialisation is thread-safe, and the pointer stays valid afterwards, so a caller still must not free it. Building the text at compile time would also be possible, but it needs far more machinery than a help text deserves.

I do not move the reading of arguments into the table. `pick` changes its kind depending on what follows it, and the error texts differ from event to event, so a descriptive table would become a small language of its own. A new kind of event therefore still needs its argument handling in `parseEvent`, and the language description in the header remains prose to be maintained by hand. What goes away is the silent mismatch between what is accepted and what the messages and the help announce.

A test should compare the complete help text with its present wording, since padding and the break at 80 characters are the easiest things to get wrong. It should also compare the whole unknown-key and unknown-event messages, and check that `0`, `5` and `9` give 0x1030, 0x1035 and 0x1039 while `0-9` is refused. Existing checks on scripts and messages should hold without change, because the accepted names, the codes and the texts are the same.

@@ -163,24 +163,49 @@
 struct KeyName {
     const char* name;
     uint32_t code;
+    // Set when the row is a run of one-character names with consecutive codes: the last of them.
+    char last = '\0';
 };
 
 // Names match exactly, lower case included. A bare 5 is the digit key 0x1035, not the code 5; that
-// one has to be written 0x5.
+// one has to be written 0x5. The unknown-key message and the help list these rows in this order.
 constexpr KeyName kKeyNames[] = {
-    {"0", 0x1030}, {"1", 0x1031}, {"2", 0x1032}, {"3", 0x1033}, {"4", 0x1034},
-    {"5", 0x1035}, {"6", 0x1036}, {"7", 0x1037}, {"8", 0x1038}, {"9", 0x1039},
+    {"0", 0x1030, '9'},
     {"shift", 0x1061}, {"ctrl", 0x1062}, {"up", 0x1091}, {"down", 0x1092},
     {"ctrl-a", 1}, {"ctrl-i", 9},
 };
+
+// A row as the texts show it: "shift", or "0-9" for a run.
+std::string keyLabel(const KeyName& name) {
+    std::string label = name.name;
+    if (name.last) label = label + '-' + name.last;
+    return label;
+}
+
+// A code as the help shows it: 0x1061, but a single decimal digit stands alone.
+std::string keyCode(uint32_t code) {
+    if (code < 10) return std::to_string(code);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", unsigned(code));
+    return digits;
+}
+
+// The labels of all rows, each with a blank before it.
+std::string listKeyNames() {
+    std::string list;
+    for (const KeyName& name : kKeyNames) list += " " + keyLabel(name);
+    return list;
+}
 
 // Names are tried first, then a code, which must have the 0x form: a decimal 12 is an unknown key
 // and not code 12. The result is written only on success.
 bool parseKey(const Token& token, uint32_t* code) {
     if (!token.quoted) {
         for (const KeyName& name : kKeyNames) {
-            if (token.text == name.name) {
-                *code = name.code;
+            bool inRun = name.last && token.text.size() == 1 && token.text[0] >= name.name[0] &&
+                         token.text[0] <= name.last;
+            if (inRun || token.text == name.name) {
+                *code = name.code + (inRun ? uint32_t(token.text[0] - name.name[0]) : 0u);
                 return true;
             }
         }
@@ -232,8 +257,8 @@
         if (!present("a key (a name or 0xCODE)")) return false;
         const Token& token = tokens_[next_];
         if (!parseKey(token, &event->key)) {
-            fail(token, "unknown key " + shown(token) +
-                            " (names: 0-9 shift ctrl up down ctrl-a ctrl-i, or a code 0x0000-0xFFFF)");
+            fail(token, "unknown key " + shown(token) + " (names:" + listKeyNames() +
+                            ", or a code 0x0000-0xFFFF)");
             return false;
         }
         ++next_;
@@ -290,21 +315,37 @@
 struct EventName {
     const char* name;
     PanelEventKind kind;
+    // What the help shows behind the name, one entry per form; "" is the bare name. Places not
+    // used stay null.
+    const char* forms[3];
+    // The help's description; null when the event shares the description of the row after it.
+    const char* help;
 };
 
 // PickByTitle and PickAt have no word of their own: pick enters as PickOnly and parseEvent refines
-// it from the arguments. A new name must also be added to the list in the unknown-event message,
-// which is spelled out separately.
+// it from the arguments. The unknown-event message and the help list these rows in this order.
 constexpr EventName kEventNames[] = {
-    {"click", PanelEventKind::Click},     {"press", PanelEventKind::Press},
-    {"release", PanelEventKind::Release}, {"mouse", PanelEventKind::Mouse},
-    {"move", PanelEventKind::Move},       {"key", PanelEventKind::Key},
-    {"keydown", PanelEventKind::KeyDown}, {"keyup", PanelEventKind::KeyUp},
-    {"pick", PanelEventKind::PickOnly},   {"button", PanelEventKind::Button},
-    {"toggle", PanelEventKind::Toggle},   {"ok", PanelEventKind::Ok},
-    {"cancel", PanelEventKind::Cancel},   {"close", PanelEventKind::Close},
-    {"place", PanelEventKind::Place},     {"snapshot", PanelEventKind::Snapshot},
+    {"click", PanelEventKind::Click, {"X Y"}, "left click (press 0xA0, release 0x80); works host controls"},
+    {"press", PanelEventKind::Press, {"X Y"}, nullptr},
+    {"release", PanelEventKind::Release, {"X Y"}, nullptr},
+    {"mouse", PanelEventKind::Mouse, {"X Y WORD"}, nullptr},
+    {"move", PanelEventKind::Move, {"X Y"}, "raw calls of the panel's mouse functions"},
+    {"key", PanelEventKind::Key, {"KEY"}, nullptr},
+    {"keydown", PanelEventKind::KeyDown, {"KEY"}, nullptr},
+    // eventHelp appends the key names to this description.
+    {"keyup", PanelEventKind::KeyUp, {"KEY"}, "KEY:"},
+    {"pick", PanelEventKind::PickOnly, {"\"TITLE\" N", "N at X Y", "N"},
+     "choose entry N of a popup (by title, place, or the only one)"},
+    {"button", PanelEventKind::Button, {"\"LABEL\""}, nullptr},
+    {"toggle", PanelEventKind::Toggle, {"\"LABEL\""}, "click a button or a check box by its label"},
+    {"ok", PanelEventKind::Ok, {""}, nullptr},
+    {"cancel", PanelEventKind::Cancel, {""}, nullptr},
+    {"close", PanelEventKind::Close, {""}, "the host's OK or Cancel button, or the close box"},
+    {"place", PanelEventKind::Place, {"X Y"}, "move the window on the screen"},
+    {"snapshot", PanelEventKind::Snapshot, {"FILE.png"}, "write a picture of the panel"},
 };
+static_assert(kEventNames[std::size(kEventNames) - 1].help != nullptr,
+              "the last event has no row after it to share a description with");
 
 // Sets the event's position and kind from the first token, then lets the kind decide which
 // arguments are read. On failure the event may be half filled, and parsePanelScript discards it.
@@ -322,9 +363,9 @@
         }
     }
     if (!known) {
-        *error = at(head.line, head.column) + ": unknown event \"" + head.text +
-                 "\" (events: click press release mouse move key keydown keyup pick button toggle ok cancel "
-                 "close place snapshot)";
+        *error = at(head.line, head.column) + ": unknown event \"" + head.text + "\" (events:";
+        for (const EventName& name : kEventNames) *error += std::string(" ") + name.name;
+        *error += ")";
         return false;
     }
     EventReader read(tokens, error);
@@ -392,6 +433,59 @@
     return good && read.finished();
 }
 
+// The help's descriptions start behind this many characters, and its key list takes a new line
+// rather than grow past the width.
+constexpr size_t kHelpColumn = 22;
+constexpr size_t kHelpWidth = 80;
+
+// Appends the key names with their codes to the help's last line.
+void appendKeyHelp(std::string* help) {
+    size_t lineStart = help->rfind('\n') + 1;
+    auto append = [&](const std::string& item) {
+        if (help->size() - lineStart + 1 + item.size() > kHelpWidth) {
+            *help += '\n';
+            lineStart = help->size();
+            help->append(kHelpColumn, ' ');
+        } else {
+            *help += ' ';
+        }
+        *help += item;
+    };
+    for (const KeyName& name : kKeyNames) {
+        std::string codes = keyCode(name.code);
+        if (name.last) codes += "-" + keyCode(name.code + uint32_t(name.last - name.name[0]));
+        append(keyLabel(name) + " (" + codes + "),");
+    }
+    append("0xCODE");
+}
+
+// The part of the help that lists the events, made from kEventNames.
+std::string eventHelp() {
+    std::string help;
+    // Grows over the rows that share a description, until the row that holds it.
+    std::string usage;
+    for (const EventName& name : kEventNames) {
+        for (const char* form : name.forms) {
+            if (!form) break;
+            usage += usage.empty() ? "  " : " | ";
+            usage += name.name;
+            if (*form) usage += std::string(" ") + form;
+        }
+        if (!name.help) continue;
+        // A usage that reaches the column puts its description on the next line.
+        if (usage.size() >= kHelpColumn) {
+            help += usage + "\n";
+            usage.clear();
+        }
+        usage.resize(kHelpColumn, ' ');
+        help += usage + name.help;
+        if (name.kind == PanelEventKind::KeyUp) appendKeyHelp(&help);
+        help += '\n';
+        usage.clear();
+    }
+    return help;
+}
+
 }  // namespace
 
 // A byte no script holds (a NUL of a binary file, a control character), as
@@ -442,26 +536,15 @@
 
 std::string eventPosition(const PanelEvent& event) { return at(event.line, event.column); }
 
-// Returns a string literal, which the caller must not free. The key codes and event names in it
-// are written by hand and do not follow the tables above.
+// Built on the first call and kept until the program ends; the caller must not free it. The event
+// names, key names and key codes come from the tables above.
 const char* panelScriptHelp() {
-    return R"(Panel event scripts: one event per line or ';'-separated; '#' comments;
+    static const std::string help =
+        R"(Panel event scripts: one event per line or ';'-separated; '#' comments;
 quote texts with blanks ("Clear All"). Coordinates are panel pixels from the
 top-left corner; the host's OK and Cancel buttons lie below the panel.
-  click X Y           left click (press 0xA0, release 0x80); works host controls
-  press X Y | release X Y | mouse X Y WORD | move X Y
-                      raw calls of the panel's mouse functions
-  key KEY | keydown KEY | keyup KEY
-                      KEY: 0-9 (0x1030-0x1039), shift (0x1061), ctrl (0x1062),
-                      up (0x1091), down (0x1092), ctrl-a (1), ctrl-i (9), 0xCODE
-  pick "TITLE" N | pick N at X Y | pick N
-                      choose entry N of a popup (by title, place, or the only one)
-  button "LABEL" | toggle "LABEL"
-                      click a button or a check box by its label
-  ok | cancel | close the host's OK or Cancel button, or the close box
-  place X Y           move the window on the screen
-  snapshot FILE.png   write a picture of the panel
-)";
+)" + eventHelp();
+    return help.c_str();
 }
 
 }  // namespace modeler
